The probe answers every message box with its first button, so a reliability test cannot follow what the updater does when the user picks another one. A test should be able to set HV3_USERPROBE_ANSWERS, one BUTTON=START per line, to press the named standard button in boxes whose logged "TITLE: TEXT" begins with START. When answers are given, the log should also show which button was pressed in each box. Malformed lines, and answers still unused when the event loop ends, should be logged too. Without the variable, the log and the presses must stay as they are.

The probe plays a user with exactly one habit. `startProbe` constructs `MessageBoxAnswerer` with no argument, so no choice is supplied and each box gets its first button. The comment at the top of the file says the same. For boxes with a single button that is enough, but for a question it means that only one of the branches in the updater can ever be reached from a test that uses this probe.

The answerer itself is not the limit. Its constructor accepts a `Choice`, a function that gets the `QMessageBox` and returns the `StandardButton` to press, and its contract says that `NoButton`, or a button the box lacks, means the first button. It also passes the text of the pressed button to `onBox`, which the lambda in `startProbe` receives as an unnamed parameter and ignores. So both halves of the feature, choosing and reporting, already have a place to plug in.

The probe is preloaded into another process, so a test cannot hand it a function. The environment is the channel it already uses, through `HV3_USERPROBE_LOG`, and a second variable, `HV3_USERPROBE_ANSWERS`, fits that. I want its format to be easy to derive from a log that a test already reads, so each line is `BUTTON=START`, where `START` is the beginning of the text that follows `box ` in the log. A prefix keeps the tests short and lets an answer survive a text that ends in a version number or a path.

Message texts can contain line ends, and the log writes those as a backslash and an `n`. If I compared the raw box text, an answer copied from the log would not match, and a real line end inside an answer would clash with the separator between answers. I therefore move the escaping out of `appendLine` into a small helper, `oneLine`, and use it for both the log and the comparison. The bytes that `appendLine` writes for a given line stay the same.

Naming the button by its text is the other decision. A numeric `StandardButton` value would be easy to parse but unreadable in a test, and a hand-written table of names would have to be kept complete. The text is what the user reads, and the pressed text is also what `onBox` receives. It may carry a mnemonic mark, as in `&No`, so `shownText` removes the ampersand before the comparison and before logging. The consequence is that a test which runs the updater in another language has to name the translated button.

Take a box titled `Update` with the text `Continue?` and the buttons `&Yes` and `&No`, where `&Yes` comes first in `buttons()`. At present the log gets `box Update: Continue?` and `&Yes` is clicked, whatever the test wants. With `HV3_USERPROBE_ANSWERS` set to `No=Update: Cont`, `chooseButton` builds the same line, finds that it starts with `Update: Cont`, matches `&No` after removing the mark, and returns `QMessageBox::No`. The log then holds the same `box` line followed by `pressed No`.

Several answers may fit one box. I take them in the order given and use the first whose button the box really has, so a specific answer can precede a general one. An empty `START`, as in `No=`, fits every box, which gives a test a simple default. An answer is not consumed when it is used, so it also applies if the same question comes back. A test that needs different answers to identical boxes is not served by this, and I prefer to leave that out until there is a need for it.

A `Choice` can only express standard buttons. For a button that the program adds with its own text, `standardButton` returns `NoButton`, and the answerer would then fall back to the first button. If `chooseButton` counted such an answer as used, the log would claim that the request was followed when it may not have been. So it skips buttons without a standard value and leaves the answer unused, and the comment at the top says that the named button has to be a standard one.

Silent fallback is the real danger of this feature. If the wording of a box changes, an answer stops matching, the first button is pressed again, and a test could pass or fail for the wrong reason. For this reason each `Answer` remembers whether it has been used, and `recordUnusedAnswers` writes `unused answer BUTTON=START` for the remaining ones on `aboutToQuit`, after the details. A non-empty line without an equals sign, or with nothing before it, is logged as `bad answer` while the variable is read. For example, `No Update` gives `bad answer No Update`.

Existing tests probably compare or search the log lines, so I must not add anything to a log where no answers were requested. The `pressed` line is therefore written only when `answers` is not empty. With the variable unset, `readAnswers` splits an empty string into one empty line, ignores it, and logs nothing. `chooseButton` then returns `NoButton` for each box, which by the answerer's contract is today's first button. If `HV3_USERPROBE_LOG` is empty, `startProbe` still returns before any of this happens.

The handling of the cancel box stays as it is. The lambda compares the unescaped `line` with the same text and calls `closeWhenNoBoxIsOpen` whichever button was chosen, so a run that ends in that box still ends by the window being closed. A test that answers an earlier question differently can therefore rely on the same ending, provided the updater gets to that box.

A test should pin down four things: that without the variable no `pressed` line appears, that a matching answer clicks the second button of a two-button box and logs it, that an answer copied from the log matches a text with a line end in it, and that an answer naming a button the box lacks falls back to the first button and shows up as unused. Parsing with `=` at position 0 deserves a case as well, since it is the boundary between an answer and a malformed line.

@@ -1,15 +1,26 @@
 // Preloaded into the real updater by the reliability tests (LD_PRELOAD). When HV3_USERPROBE_LOG
 // names a file, it acts as a user who reads what the updater shows and appends it there:
-//   box TITLE: TEXT       every message box, answered with its first button
+//   box TITLE: TEXT       every message box, answered with its first button or as asked below
 //   details LINE          the details log, line by line, when the event loop ends
 // with each line end inside a text written as "\\n". After a failed run's cancel box the user
 // closes the window, which ends the updater. A crash of the updater is reported on its standard
 // error, which the tests keep: the signal, the thread and the stack, as module and offset for
 // addr2line.
+//
+// HV3_USERPROBE_ANSWERS asks for other buttons, one answer per line:
+//   BUTTON=START          presses the standard button with the text BUTTON (without its mnemonic
+//                         mark) in each box whose "TITLE: TEXT", as logged, begins with START
+// The first answer that fits a box and names one of its buttons counts. With answers given, the
+// log also gets
+//   pressed BUTTON        after each box, the button that answered it
+//   bad answer LINE       a line that is not of the form above
+//   unused answer LINE    an answer that no box took, when the event loop ends
 #include "messageboxanswerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -19,14 +30,21 @@
 #include <execinfo.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The text as the log shows it, with its line ends written out.
+QString oneLine(QString text)
+{
+    return text.replace('\n', "\\n");
+}
 
 void appendLine(const QString &line)
 {
     QFile log(qEnvironmentVariable("HV3_USERPROBE_LOG"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(QString(line).replace('\n', "\\n").toUtf8() + '\n');
+        log.write(oneLine(line).toUtf8() + '\n');
 }
 
 QWidget *mainWindow()
@@ -48,6 +66,60 @@
     const QStringList lines = details->toPlainText().split('\n');
     for (const QString &line : lines)
         appendLine("details " + line);
+}
+
+struct Answer
+{
+    QString button;
+    QString start;
+    bool used;
+};
+
+std::vector<Answer> answers;
+
+void readAnswers()
+{
+    const QStringList lines = qEnvironmentVariable("HV3_USERPROBE_ANSWERS").split('\n');
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            answers.push_back({line.left(equals), line.mid(equals + 1), false});
+        else if (!line.isEmpty())
+            appendLine("bad answer " + line);
+    }
+}
+
+// A button's text without its mnemonic mark.
+QString shownText(QString text)
+{
+    return text.remove('&');
+}
+
+// NoButton, which leaves the box to its first button, when no answer fits.
+QMessageBox::StandardButton chooseButton(const QMessageBox &box)
+{
+    const QString line = oneLine(box.windowTitle() + ": " + box.text());
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (Answer &answer : answers) {
+        if (!line.startsWith(answer.start))
+            continue;
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::StandardButton standard = box.standardButton(button);
+            if (standard == QMessageBox::NoButton || shownText(button->text()) != answer.button)
+                continue;
+            answer.used = true;
+            return standard;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+void recordUnusedAnswers()
+{
+    for (const Answer &answer : answers) {
+        if (!answer.used)
+            appendLine("unused answer " + answer.button + '=' + answer.start);
+    }
 }
 
 // Closes the window once no box is open any more, as the user would after reading the box.
@@ -68,14 +140,19 @@
 {
     if (qEnvironmentVariableIsEmpty("HV3_USERPROBE_LOG"))
         return;
-    auto *answerer = new MessageBoxAnswerer();
+    readAnswers();
+    auto *answerer = new MessageBoxAnswerer(chooseButton);
     answerer->setParent(QCoreApplication::instance());
-    answerer->onBox = [](const QString &line, const QString &) {
+    answerer->onBox = [](const QString &line, const QString &pressed) {
         appendLine("box " + line);
+        if (!answers.empty())
+            appendLine("pressed " + shownText(pressed));
         if (line == QLatin1String("Update: Update cancelled. Push \"Details\" to check reasons."))
             closeWhenNoBoxIsOpen();
     };
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, recordDetails);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     recordUnusedAnswers);
 }
 
 void writeText(const char *text)
